The login tests say little about a login decision that ends in an error. The direct call is never tested with an unreadable user file, and the asynchronous test ignores the outcome of its last decision, which runs while that file is still broken. Please cover both, including a name that the operating system would accept, and make clear that a missing user file is a plain refusal. Failures should also explain themselves: a wait that runs out should say which results arrived, and a wrongly refused blocked account should fail its check instead of crashing the test program.

The contract of `AuthenticateUser` has three endings: an account, no account for a refusal, and an `Exception` when the user file cannot be read. The asynchronous form turns the third ending into an error text. Keeping a refusal apart from an error matters, because an administrator who sees a refused login looks at the password, while one who sees an error naming `Users.dat` looks at the file.

At present the only check of the third ending is in the asynchronous test, which puts a folder where the user file should be and asks for `alice`. The direct call is what a caller without an event loop uses, so its exception deserves a check of its own. If the exception were swallowed in the direct path and became a null pointer, I want a test that calls that path to say so.

The asynchronous test also has a blind spot at its end. The last decision asks for `carol` with the password `pw` while the folder still stands in place of the user file. The test waits until `results.size()` is 2 and then moves on to `called`, without looking at `results[1]`. If that entry were `{"carol", ""}`, meaning that the operating-system check had accepted the name although the user file could not be searched, the present lines would pass. With the new checks, the first member must be `"-"` and the second must contain `Users.dat`, so that same entry fails both.

That case is the most interesting one, because an unknown name may go to the logon only after the user file has been searched. If the search itself fails, nobody knows whether the name has a stored account, and the operating system must not decide in its place. The direct test therefore switches on `NTService` and `NTAllowLogon`, gives the fake logon an account `carol`, and expects `logon.calls` to stay 0. Without those two settings a count of 0 would prove nothing, since the logon would be out of reach anyway.

For the direct call I want one helper that reports the ending as text: `accepted`, `refused`, or the exception's message. `EXPECT_THROW` would confirm the type but not the message, and the name of the file in the message is the useful part. With the helper, a decision that wrongly ends in a refusal yields `refused`, the search for `Users.dat` fails, and the failure prints both the login name and that word. The helper catches only `Exception`, which is the documented type, so any other type still escapes and fails the test.

The new test asks for `alice`, `anonymous` and `carol`, because these names probably take different routes through the decision: a stored account, the anonymous account in any letter case, and a name that may belong to the operating system. All three need the user file first. The password is `pw` throughout, which is wrong for `alice` if her stored password is the `Secret` used elsewhere. That does not matter here, because the file cannot be read and no password can be compared.

A missing file needs separate treatment. The user file's reader documents that a missing file simply has no lines, so `alice` with `Secret` should be `refused` and not end in an error. I check this before the operating-system logons are switched on, so that the refusal comes from the absent account alone. Placing it next to the unreadable file pins down the border between the two cases, which a careless tightening of the read errors could easily move.

The waits have a diagnostic problem. When `QTest::qWaitFor` runs out, `ASSERT_TRUE` reports only that the value was false. The reader cannot tell whether nothing arrived or whether one of two decisions came back. A small lambda that describes `results` solves this: with only the refusal in, it gives `1 result(s) arrived; -`, and an entry with an error text shows that text after the name. I attach it to all three waits and keep their conditions and the deadline as they are.

The check on the blocked account dereferences the result of `Authenticate` directly. If that login were ever refused, the null pointer would probably take down the whole test program, along with the report of the tests after it. Keeping the account in a variable and asserting that it is not null gives an ordinary failure with a reason, and the check of `Blocked` itself stays.

Both tests need the same broken file, so the removal and the creation of the folder belong in one fixture helper. A folder is a better obstacle than changed file permissions, because root can read a file regardless of its mode and the tests may run as root. Removing a file that is already gone is harmless with `std::filesystem::remove`, so the helper also works right after the missing-file check. Nothing in the program itself has to change, since the new expectations follow from its documented behaviour.

@@ -86,6 +86,21 @@
         return AuthenticateUser(*groups, name, password, profile, logon);
     }
 
+    // How a decision for profile 1 ends: "accepted", "refused", or the message of its Exception.
+    std::string Outcome(const std::string& name, const std::string& password) {
+        try {
+            return Authenticate(name, password, 1) ? "accepted" : "refused";
+        } catch (const Exception& e) {
+            return e.what();
+        }
+    }
+
+    // Puts a folder where the user file should be, so that reading the file fails.
+    static void BreakUserFile() {
+        std::filesystem::remove(UsersFile());
+        std::filesystem::create_directory(UsersFile());
+    }
+
     std::unique_ptr<TUserGroups> groups;
     FakeLogon logon;
 };
@@ -125,7 +140,29 @@
     // No case reached the fake logon, because this installation is not a service and allows no
     // operating-system logons.
     EXPECT_EQ(logon.calls, 0);
-    EXPECT_TRUE(Authenticate("blocked", "pw", 1)->Blocked);
+    const auto blocked = Authenticate("blocked", "pw", 1);
+    ASSERT_NE(blocked, nullptr) << "the caller refuses blocked accounts, not the decision";
+    EXPECT_TRUE(blocked->Blocked);
+}
+
+TEST_F(Login, UnreadableUserFileIsAnErrorNotARefusal) {
+    // A missing user file holds no accounts, which is a refusal and no error.
+    std::filesystem::remove(UsersFile());
+    EXPECT_EQ(Outcome("alice", "Secret"), "refused");
+
+    // With operating-system logons allowed, carol would be accepted if the lookup found nothing.
+    IniFile(ProfilesFile()).Update([](IniDocument& ini) {
+        ini.WriteBool("GeneralRegistry", "NTService", true);
+        ini.WriteBool("FTP_1", "NTAllowLogon", true);
+    });
+    logon.accounts = {{"carol", "pw"}};
+    BreakUserFile();
+    for (const char* name : {"alice", "anonymous", "carol"}) {
+        const std::string outcome = Outcome(name, "pw");
+        EXPECT_NE(outcome.find("Users.dat"), std::string::npos) << name << ": " << outcome;
+    }
+    // The operating system must not decide while the stored accounts are unknown.
+    EXPECT_EQ(logon.calls, 0);
 }
 
 TEST_F(Login, TheStoredAnonymousAccountGovernsEveryLetterCase) {
@@ -319,22 +356,28 @@
         EXPECT_EQ(QThread::currentThread(), loopThread);
         results.emplace_back(account ? account->UserName : "-", error);
     };
+    // Describes the results so far, for the message of a wait that runs out.
+    auto arrived = [&] {
+        std::string text = std::to_string(results.size()) + " result(s) arrived";
+        for (const auto& [name, error] : results)
+            text += "; " + name + (error.empty() ? "" : ": " + error);
+        return text;
+    };
     AuthenticateUserAsync(shared, "carol", "pw", 1, &context, collect, fake);
     AuthenticateUserAsync(shared, "carol", "wrong", 1, &context, collect, fake);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, test::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, test::kPatienceMs)) << arrived();
     // Completion order is not fixed, so results are sorted before comparing; a refusal carries no
     // error text.
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<std::pair<std::string, std::string>>{{"-", ""}, {"carol", ""}}));
 
     // A broken user file is an error, not a refusal.
-    std::filesystem::remove(UsersFile());
-    // A folder in place of the user file makes the lookup fail, and the error must name Users.dat
-    // instead of being reported as a plain refusal.
-    std::filesystem::create_directory(UsersFile());  // a folder where the file should be
+    // The lookup fails, and the error must name Users.dat instead of being reported as a plain
+    // refusal.
+    BreakUserFile();
     results.clear();
     AuthenticateUserAsync(shared, "alice", "Secret", 1, &context, collect, fake);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, test::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, test::kPatienceMs)) << arrived();
     EXPECT_EQ(results[0].first, "-");
     EXPECT_NE(results[0].second.find("Users.dat"), std::string::npos) << results[0].second;
 
@@ -349,7 +392,10 @@
     // Once this result is in, the earlier decision has finished too. Waiting on the pool and
     // sending posted events flushes any late delivery before called is checked.
     AuthenticateUserAsync(shared, "carol", "pw", 1, &context, collect, fake);  // queued after the first
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, test::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, test::kPatienceMs)) << arrived();
+    // The user file is still broken, so a name the fake logon would accept ends with the error too.
+    EXPECT_EQ(results[1].first, "-");
+    EXPECT_NE(results[1].second.find("Users.dat"), std::string::npos) << results[1].second;
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(called);
